The demo test times Run only against a simulated sensor that answers as fast as the line allows, so a "sim:" device whose latency option is lost or misread passes unnoticed. I want the test to show that the number option and the latency reach the sensor however the words are spaced, and that Run slows down by the latency while still drawing every answer. It should also show that help, link and stray words after "sim:" are refused with a reason, and that a plain "sim:" is greeted again afterwards. The Data case should stop depending on the port the Run case leaves open.

The Run case opens "sim:--numbered", lets the loop run for 1500 ms, and compares the number of measure commands the sensor received with what the line could carry in the elapsed time. That is a good check of the pacing, but it covers one device only. The text after "sim:" is a small command line of its own, and in this case it consists of a single switch without a value. Nothing here would notice if a value such as a latency were dropped on its way to the sensor.

The bound itself also assumes a sensor without delay. It divides the elapsed time by `kRunExchangeMs`, which is 72 bytes of ten bits at 19200 baud, or 37.5 ms. A latency is added to every exchange, so the same formula cannot judge a slow sensor. The divisor has to include the latency, and the comment on the constant should say that it is line time alone.

Take a Run of 1510 ms on "sim:--numbered". The present formula gives about 40.3 exchanges, so it accepts at most 41 records and at least 21. With a latency of 0 the new divisor is still 37.5 ms and the same counts are accepted, so this case keeps its full strength.

Now take the same 1510 ms on "sim:--numbered --latency 100". One exchange needs at least 137.5 ms, so about 10.98 fit, and the new formula accepts between 6 and 11 records. The present formula would demand at least 21 and reject a sensor that behaves correctly. Conversely, if the latency were ignored and some 30 records came, the new upper limit of 11 would catch it.

The wait after the loop needs the same care. Stop ends a loop once the exchange under way is over, and the case then processes events for 100 ms before it compares `PANEL_NUMVALUE` with the count. For a 37.5 ms exchange that is ample, but with a latency of 100 ms an exchange takes at least 137.5 ms. Making the wait 100 ms plus the latency gives 200 ms there and leaves the present case at 100 ms. The equality between the value shown and the commands received therefore stays meaningful for the slow sensor too.

I make Run data-driven instead of writing a second slot for the slow sensor. The body would be nearly the same in both, and two copies of the bound could drift apart. With the device and its latency as columns, the difference between the two rows is exactly the thing under test. The price is one more Run of about a second and a half.

The rows bring out a dependency that already exists. The Data case opens no device: it reads `measuresBefore` from whatever sensor is on COM1 and starts the loop. With a latency row running last in the Run case, Data would inherit the slow sensor, and its fixed 1200 ms might not fit enough passes. I therefore let it open "sim:--numbered" itself, which is the device it gets today. As a side effect, it also runs on the intended sensor when it is selected alone.

I could extend the latency bound to Data as well, but I leave that out. A Data pass consists of several exchanges, and how often the latency applies to one pass depends on how the loop orders its requests, which would still have to be checked. For Run, the existing upper limit already implies one exchange at a time: overlapping requests would probably exceed it. That makes Run the safer place to measure a latency.

Timing alone is a slow way to find out that an option was misread, so a separate case looks at the sensor's own options. `SimulatedSensor` offers `options()`, and its `latency` and `numbered` members can be compared directly. The rows cover a value in the next word, a value after an equals sign, several blanks and a tab between the words, and no options at all. For the equals-sign row, "sim:--latency=100" must give 100 ms with `numbered` false, whereas the bare "sim:" must give 0 and false. Each row also expects the normal greeting on the status line, because a latency of 100 ms is far below the roughly 1.55 s after which a wait for the sensor fails.

Refusals deserve their own rows as well. The port library documents that a "sim:" device takes the options of the stand-alone simulator except `--link` and `--help`, and that anything it does not take makes the open fail with `COM_ERR_CANNOT_OPEN`. Those two are interesting precisely because the shared option parser knows them, so refusing them is probably a separate step that could get lost. A stray word that is no option, as in "sim:numbered", is the third row, since forgetting the dashes is an easy slip.

For a refused device I check the status text "Cannot open port", a non-empty `ComLastOpenError()` and a closed port. I do not pin the wording of the reason, since the exact text for these three inputs would have to be read from the port code first. Each row then opens the plain "sim:" again and expects the greeting, an open port and an empty last error. This shows that a mistyped device leaves nothing behind that blocks the next choice, which is what an operator who corrects the text relies on.

What remains is small. The opening comment of the test should mention the options, and `<chrono>` should be included because the comparison of the latency names `std::chrono::milliseconds`. The helpers `UseDevice` and `LoopFor` serve the new cases as they are, with `constData()` passing the fetched device on. No program code is involved, and the checks that are there today keep their strength for the devices they already cover.

@@ -1,6 +1,7 @@
 // The program with the simulated sensor inside it: --demo puts it on COM1 (the port device
-// "sim:"), start-up greets it, Run and Data exchange with it at the pace of a 19200-baud line, and
-// its faults and bad options reach the status line as a real port's would.
+// "sim:"), start-up greets it, the options after "sim:" reach it, Run and Data exchange with it at
+// the pace of a 19200-baud line (Run also with a latency on top), and its faults and bad options
+// reach the status line as a real port's would.
 #include "support/Program.h"
 
 #include "simsensor.h"
@@ -8,12 +9,15 @@
 
 #include <QElapsedTimer>
 
+#include <chrono>
+
 using namespace korva;
 using namespace korva::test;
 
 namespace {
 
-// Line time of one Run exchange (72 bytes) and of one Data pass (656 bytes), in milliseconds.
+// Line time of one Run exchange (72 bytes) and of one Data pass (656 bytes), in milliseconds; a
+// latency of the sensor comes on top.
 constexpr double kRunExchangeMs = 72 * 10 * 1000.0 / 19200;
 constexpr double kDataPassMs = 656 * 10 * 1000.0 / 19200;
 
@@ -71,22 +75,56 @@
                  QStringLiteral("COM1 \u2014 simulated sensor"));
     }
 
-    // Every answer is drawn, and no more records come than the line carries.
+    // The words after "sim:" are the sensor's options, however they are spaced.
+    void optionsReachTheSensor_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<bool>("numbered");
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("value in the next word") << QByteArray("sim:--numbered --latency 100") << true << 100;
+        QTest::newRow("value after =") << QByteArray("sim:--latency=100") << false << 100;
+        QTest::newRow("many blanks") << QByteArray("sim:  --latency \t 100  --numbered ") << true << 100;
+        QTest::newRow("none") << QByteArray("sim:") << false << 0;
+    }
+
+    void optionsReachTheSensor()
+    {
+        QFETCH(QByteArray, device);
+        QFETCH(bool, numbered);
+        QFETCH(int, latencyMs);
+        UseDevice(device.constData());
+        QCOMPARE(StatusText(), std::string("Parameter-frame received! - Line Ok!"));
+        QCOMPARE(Sensor().options().numbered, numbered);
+        QVERIFY(Sensor().options().latency == std::chrono::milliseconds(latencyMs));
+    }
+
+    void runKeepsToTheLine_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<int>("latencyMs");
+        QTest::newRow("line alone") << QByteArray("sim:--numbered") << 0;
+        QTest::newRow("slow sensor") << QByteArray("sim:--numbered --latency 100") << 100;
+    }
+
+    // Every answer is drawn, and no more records come than the line and the latency allow.
     void runKeepsToTheLine()
     {
-        UseDevice("sim:--numbered");
+        QFETCH(QByteArray, device);
+        QFETCH(int, latencyMs);
+        UseDevice(device.constData());
         const qint64 elapsed = LoopFor(PANEL_BTNRUN, 1500);
         QVERIFY(elapsed > 0);
-        ProcessFor(100);
+        ProcessFor(100 + latencyMs);
         const auto records = static_cast<int>(Sensor().commandsReceived(sim::Measure));
         QCOMPARE(Value(panelHandle, PANEL_NUMVALUE), records);
-        const double lineAllows = double(elapsed) / kRunExchangeMs;
+        const double lineAllows = double(elapsed) / (kRunExchangeMs + latencyMs);
         QVERIFY2(records <= lineAllows + 1 && records >= lineAllows / 2,
                  qPrintable(QStringLiteral("%1 records in %2 ms").arg(records).arg(elapsed)));
     }
 
     void dataKeepsToTheLine()
     {
+        UseDevice("sim:--numbered");
         const uint64_t measuresBefore = Sensor().commandsReceived(sim::Measure);
         const qint64 elapsed = LoopFor(PANEL_BTNDATA, 1200);
         QVERIFY(elapsed > 0);
@@ -102,6 +140,29 @@
         QCOMPARE(curves.size(), size_t{2});
         QCOMPARE(curves[0].y.size(), size_t{256});
         QCOMPARE(StatusText(), std::string("Data[128] block received!"));
+    }
+
+    void refusedOptionsLeaveThePortClosed_data()
+    {
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("help") << QByteArray("sim:--help");
+        QTest::newRow("link") << QByteArray("sim:--link korva-link");
+        QTest::newRow("no option") << QByteArray("sim:numbered");
+    }
+
+    // A refused device says why, and the next good one is greeted as ever.
+    void refusedOptionsLeaveThePortClosed()
+    {
+        QFETCH(QByteArray, device);
+        UseDevice(device.constData());
+        QCOMPARE(StatusText(), std::string("Cannot open port"));
+        QVERIFY(!ComLastOpenError().empty());
+        QVERIFY(!ComPortOpen(com));
+
+        UseDevice("sim:");
+        QCOMPARE(StatusText(), std::string("Parameter-frame received! - Line Ok!"));
+        QVERIFY(ComPortOpen(com));
+        QCOMPARE(ComLastOpenError(), std::string());
     }
 
     void faultsAndBadOptionsReachTheStatusLine()
